The ODBC driver code says several things more than once. The sizes of the two buffers used to list drivers are written separately for Windows and for other platforms. The advice to install the Access engine is spelled out in three variants of the Thai message, so a wording fix has to be made three times, and one copy is easily missed. The rule about which files Jet can open is only expressed as a negated check on the file type. Please state each of these once, leaving the listed names, the chosen driver and the message texts exactly as they are today.

The repetition sits in three spots, and none of it produces a wrong result today. In the driver listing, both the Q_OS_WIN branch and the other branch declare name with 256 elements and attributes with 1024. In missingAccessDriverMessage, three return statements each carry their own copy of the sentence that tells the user to install the engine. In the driver choice, Jet's suitability is written as !isAccdb(databaseFile), while the message function reaches the same fact by returning early for an .accdb file.

The message is the part most likely to go wrong later. The copy for .accdb files fills the bitness in through a %1 placeholder, whereas the two .mdb copies have 64 and 32 typed into the text. Someone who improves the Thai wording has to find all three and notice that they are not written alike. If one is missed, users with different file types or program bitness read different advice, and nothing in the compiler will object.

Looking at the three results side by side, I see one sentence structure with two optional parts. The opening names the file and the engine's driver. For a file Jet can open in a 32-bit program, Jet's name follows the engine's. Then comes the install advice with the program's bitness. For a file Jet can open in a 64-bit program, the message ends by offering the 32-bit zip. So I can build a single QString in that order and append the optional parts under their conditions, which leaves the advice in one place.

The alternative is to keep the three returns and move the advice into a helper that takes the bitness. That removes the copied text, but the reader still has to compare three branches to learn what they share. Since the parts always come in the same order, straight appending is shorter and shows directly which part depends on what. With the advice used only once, a helper for it has no purpose.

The spaces need care, because the pieces join at different points from before. In the 64-bit .mdb text, the space after the closing bracket of the advice currently belongs to the advice literal. The shared advice has to end at the bracket, as the .accdb variant does, so the sentence about the zip must begin with a space. The 32-bit .mdb text has a space between Jet's closing quote and the advice, and the leading space of the shared advice supplies it.

As an example, take a.mdb with is64Bit false. Today the last return yields the opening, then หรือ with JetDriver in quotes, then the advice with 32. In the new form jetFits is true and is64Bit is false, so the Jet part is appended, the advice receives 32, and the zip part is skipped: the same string. For a.accdb with is64Bit true, the isAccdb branch currently gives the opening plus the advice with 64. In the new form jetFits is false, both optional parts are skipped, and the advice receives 64, so again the result is identical.

There is one trap with arg. A database path may itself contain something like %1. The present code substitutes the path and the driver name in one two-argument call, and applies later arg calls only to the literals being appended. I keep it that way: every arg call works on its own literal before it is appended to message, and none runs on the accumulated text, so a path with a percent sign still comes out unchanged.

For the file type rule, both places really want to know whether Jet can open the file, so I turn isAccdb around into jetCanOpen. The test itself remains a case-insensitive check for the .accdb ending. This means B.ACCDB is still refused for Jet, and a name with any other ending, or none, still counts as one Jet can open. I do not narrow it to .mdb, because that would change which driver such files get. The order in accessDriverFor also stays: the engine's driver is looked for first, and Jet only after it.

In the listing, what truly differs between the platforms is the character type, the function to call and the conversion to QString. I keep those three under the #ifdef and declare the two buffers once after it, using an alias for the character type. The text lambda currently captures name, which would no longer be declared at that point, so it takes a pointer instead and the loop passes name to it. The conversions remain fromWCharArray and fromLocal8Bit.

The buffers keep their 256 and 1024 elements and their zero initialisation. They are still real arrays in the same function, so any std::size over them gives the same counts as before; this is why I do not hide them behind pointers or a helper function. The alias resolves to SQLWCHAR or SQLCHAR, so the types passed to listDriver are also the same as now.

Callers need no change, since the public functions keep their signatures and results; the connection code, for instance, passes sizeof(void *) == 8 as the bitness. The tests should pin down the complete message for .accdb and .mdb files at both bitness values, because comparing only fragments could miss a lost or doubled space. A path containing %1 is a useful extra case, as is an upper-case .ACCDB name with only Jet in the installed list, which has to give an empty string. The listing depends on the machine, but both platform branches should be compiled, as each build sees only one of them.

@@ -17,9 +17,11 @@
 
 namespace {
 
-bool isAccdb(const QString &databaseFile)
+// Jet cannot open an .accdb file, whatever the case of the ending; any other name is taken as a
+// file it can open.
+bool jetCanOpen(const QString &databaseFile)
 {
-    return databaseFile.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+    return !databaseFile.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -37,18 +39,18 @@
     // Windows programs use the wide form (Qt builds with UNICODE, and Wine's odbc32 has no
     // SQLDriversA); unixODBC lists the names in the locale's encoding.
 #ifdef Q_OS_WIN
-    SQLWCHAR name[256] = {};
-    SQLWCHAR attributes[1024] = {};
+    using DriverChar = SQLWCHAR;
     const auto listDriver = &SQLDriversW;
-    const auto text = [&name] { return QString::fromWCharArray(name); };
+    const auto text = [](const DriverChar *value) { return QString::fromWCharArray(value); };
 #else
-    SQLCHAR name[256] = {};
-    SQLCHAR attributes[1024] = {};
+    using DriverChar = SQLCHAR;
     const auto listDriver = &SQLDrivers;
-    const auto text = [&name] {
-        return QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
+    const auto text = [](const DriverChar *value) {
+        return QString::fromLocal8Bit(reinterpret_cast<const char *>(value));
     };
 #endif
+    DriverChar name[256] = {};
+    DriverChar attributes[1024] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -58,7 +60,7 @@
     while (SQL_SUCCEEDED(listDriver(environment, direction, name, SQLSMALLINT(std::size(name)),
                                     &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
                                     &attributesLength))) {
-        names.append(text());
+        names.append(text(name));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
@@ -71,29 +73,30 @@
     // driver, and with only Jet it gets Jet. a.accdb with only Jet gets an empty string.
     if (installed.contains(AccessEngineDriver, Qt::CaseInsensitive))
         return AccessEngineDriver;
-    if (!isAccdb(databaseFile) && installed.contains(JetDriver, Qt::CaseInsensitive))
+    if (jetCanOpen(databaseFile) && installed.contains(JetDriver, Qt::CaseInsensitive))
         return JetDriver;
     return {};
 }
 
 QString OdbcDrivers::missingAccessDriverMessage(const QString &databaseFile, bool is64Bit)
 {
-    // The opening sentence names the file and the engine's driver; the advice appended after it
-    // depends on the file type and the bitness.
-    const QString missing = QStringLiteral("เปิดไฟล์ %1 ไม่ได้: เครื่องนี้ไม่มีไดรเวอร์ ODBC \"%2\"")
-                                .arg(databaseFile, AccessEngineDriver);
-    if (isAccdb(databaseFile))
-        return missing + QStringLiteral(" ให้ติดตั้ง Microsoft Access Database Engine (%1 บิต)")
-                             .arg(is64Bit ? 64 : 32);
+    const bool jetFits = jetCanOpen(databaseFile);
+    // The opening sentence names the file and the engine's driver. Each part appended after it
+    // fills in its own placeholders, so a % in the file name is left alone.
+    QString message = QStringLiteral("เปิดไฟล์ %1 ไม่ได้: เครื่องนี้ไม่มีไดรเวอร์ ODBC \"%2\"")
+                          .arg(databaseFile, AccessEngineDriver);
+    // An .mdb file in a 32-bit program: Jet would also do, so the message names it beside the
+    // engine.
+    if (jetFits && !is64Bit)
+        message += QStringLiteral(" หรือ \"%1\"").arg(JetDriver);
+    // The engine has to match the program's bitness, whatever the file type.
+    message += QStringLiteral(" ให้ติดตั้ง Microsoft Access Database Engine (%1 บิต)")
+                   .arg(is64Bit ? 64 : 32);
     // An .mdb file in a 64-bit program: the 32-bit package, which uses the Jet driver Windows
     // ships, is offered as the other way.
-    if (is64Bit)
-        return missing + QStringLiteral(" ให้ติดตั้ง Microsoft Access Database Engine (64 บิต) "
-                                        "หรือใช้ results-display-windows-x86.zip (32 บิต) "
-                                        "ซึ่งใช้ไดรเวอร์ \"%1\" ที่มากับ Windows")
-                             .arg(JetDriver);
-    // An .mdb file in a 32-bit program: Jet would also do, so the message names it beside the
-    // engine.
-    return missing + QStringLiteral(" หรือ \"%1\" ให้ติดตั้ง Microsoft Access Database Engine (32 บิต)")
-                         .arg(JetDriver);
+    if (jetFits && is64Bit)
+        message += QStringLiteral(" หรือใช้ results-display-windows-x86.zip (32 บิต) "
+                                  "ซึ่งใช้ไดรเวอร์ \"%1\" ที่มากับ Windows")
+                       .arg(JetDriver);
+    return message;
 }
